The random source tests promise an even spread, but they check it only for whole numbers from 2 to 4. Float draws are only checked to come close to both ends, and a chance is judged by its total hits. A source that favours some values of a range crossing zero, bunches its fractions, or merely cycles through its results could still pass. Please cover even spread for negative and zero-crossing integer ranges, the widest integer range, float ranges and unit values, and for consecutive integer and fifty per cent chance draws. Keep the existing checks as strict as they are.

The file's opening comment says that the random source is checked for an even spread, so I start by asking how much of that the present checks deliver. `IntRangeIsUniform` draws 30000 values from `RangeInt(2, 5)` with seed 99 and requires each of the three counts to lie within 600 of 10000. That is a sound check, but it covers one small range that is entirely positive.

Positive ranges hide a classic mistake. Suppose an implementation scales a fraction to the width, adds `min` and then converts to `int`. Conversion truncates toward zero, which equals rounding down for 2 to 5, so the present test passes. For the range from -3 to 3, with 3 excluded, the same arithmetic almost never gives -3 and gives 0 twice as often as it should. I have no reason to think `Random` does this, but nothing in the uniformity test would notice if it did.

The float checks have a wider gap. After their loop they require `lowest` to be below 0.001 and `highest` to be above 0.999, and they check that a range of zero width returns its only value. Those conditions show that the draws approach both ends, and say nothing about the space between. If `Value01` returned the square of a uniform fraction, both limits would very probably still be met over many draws, although about 32 per cent of the results would lie below 0.1.

The third gap is order. A source that returned 2, 3, 4, 2, 3, 4 without end would give exactly 10000 of each value in `IntRangeIsUniform` and pass perfectly. `Chance` has the same weakness at 50 per cent: strict alternation of hit and miss gives 10000 hits in 20000 draws, a share of exactly 0.5, and `EXPECT_NEAR` is satisfied. Counting single results cannot see this, whatever the tolerance.

I therefore want one way of judging a spread that fits all these cases. Each spread test sorts its draws into buckets that should be equally likely, and makes `kDrawsPerBucket`, which is 10000, draws for every bucket. `ExpectEvenCounts` then requires each count to lie within `kBucketMargin`, which is 600, of that number. These are the figures the present test derives from `kDraws / 3` and `kDraws / 50`, so the range from 2 to 5 keeps its seed, its 30000 draws and its tolerance.

Fixing the draws per bucket, rather than the total, is what lets one margin serve everywhere. With an expected count of 10000, the standard deviation of a bucket is the square root of 10000 times one minus the bucket's probability, so it stays below 100 for any number of buckets. The margin is more than six times that, which a fair source should meet comfortably. With a fixed total of 30000, nine buckets would hold about 3333 each, and I would need a separate tolerance for every test.

I considered a chi-squared statistic, which combines all buckets into one number. It would be more sensitive, but it needs a critical value for each bucket count, and a failure would not say which value is favoured. Separate counts with the bucket index in the message point straight at the fault, and they match the way the present test already works.

For integers I turn the single test into a parameterised one over `IntRange`, with 2 to 5, -10 to -3 and -3 to 3. There is one bucket per value, so an end that is never drawn shows up as a count of 0. For the truncating implementation above, the range from -3 to 3 gets 60000 draws. The bucket for -3 would hold about 0 and the bucket for 0 about 20000, and both are far outside 9400 to 10600. The existing test name disappears, but its check lives on as the first parameter.

The widest range, from `INT_MIN` to `INT_MAX`, cannot have a bucket per value, so I split it into quarters. The offset from `INT_MIN` does not fit in an `int`, so I compute it in `long long` and divide it by 2 to the power of 30. The largest possible offset still gives index 3. The quarters are not exactly equal, because `INT_MAX` itself is excluded, but one missing value in more than four thousand million is irrelevant beside a margin of 600.

Floats need a little more care, because the header documents `RangeFloat` and `Value01` as including both ends. A draw equal to `max` would give an index one past the last bucket, so `PartOf` limits the index to the last part. It computes in `double` so that the sorting adds no noticeable rounding of its own. The float ranges are 0 to 1, -3.5 to 10.25 and -200 to -100, which cover the plain, the zero-crossing and the wholly negative case. `Value01` gets its own test, since its share of each tenth should hold whether or not `RangeFloat` is built on it. With the squared fraction, the first tenth would hold about 31600 of 100000 draws instead of about 10000, and the test would fail.

For order I count pairs. Two integer draws from 0 to 2 give nine combinations, and two chances at 50 per cent give four, all equally likely if the draws are independent. The pairs do not overlap, so each one is a fresh sample. The cycling integer source reaches only three of the nine combinations, and the alternating `Chance` puts all 40000 pairs into a single bucket. I store the two draws in named variables before combining them, because the order of evaluation inside one expression would not be fixed.

Most new tests index with `counts.at`, so that a result outside the range raises an exception and fails the test instead of writing past the vector. The limits probably have checks of their own in this file, but a spread test should not corrupt memory when they are broken. `std::size_t` now appears in the helpers, so I include `<cstddef>`, and `<array>` goes because the rewritten integer test held its counts in the array.

All expectations rest on what the header promises, a uniform source with seeded, repeatable output, and not on particular numbers from the generator. I avoid comparing against stored draws, because that would tie the tests to how `Random` maps raw output to a range. The seeds stay fixed, so a given implementation always yields the same counts. The existing limits on `lowest`, `highest` and the share of hits remain as they are, with comments that say which questions they leave to the spread tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a seeded random source for repeatable draws, for the limits of its ranges, and for an
- * even spread. The seeds are fixed, so a given implementation draws the same numbers in each run
+ * even spread, both of single draws and of pairs drawn one after the other. The seeds are fixed,
+ * so a given implementation draws the same numbers in each run
  * and the tolerances do not fail now and then by chance. Integer ranges leave out their upper end,
  * while float ranges may return it.
  */
@@ -9,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The spread tests sort their draws into equally likely buckets and make this many draws for each
+// bucket. The standard deviation of a count is then below 100 for any number of buckets, so one
+// margin of more than six times that fits them all.
+constexpr int kDrawsPerBucket = 10000;
+constexpr int kBucketMargin = 600;
+
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], kDrawsPerBucket, kBucketMargin) << "bucket " << i;
+    }
+}
+
+// Splits the range from `min` to `max` into equal parts and gives the index of the one that holds
+// `value`. Float ranges may return `max` itself, which belongs to the last part.
+std::size_t PartOf(float value, float min, float max, std::size_t parts) {
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    const double share = (static_cast<double>(value) - static_cast<double>(min)) / width;
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(parts)), parts - 1);
+}
 
 TEST(Random, SameSeedSameDrawsAndReseedRepeats) {
     Random a(1234);
@@ -71,14 +92,45 @@
     EXPECT_EQ(random.RangeInt(5, 2), 5);
 }
 
-TEST(Random, IntRangeIsUniform) {
+class RandomIntSpread : public ::testing::TestWithParam<IntRange> {};
+
+TEST_P(RandomIntSpread, GivesEachValueItsShare) {
+    const auto [min, maxExclusive] = GetParam();
     Random random(99);
-    std::array<int, 3> counts{};
-    constexpr int kDraws = 30000;
-    // Draws are 2, 3 or 4; subtracting 2 maps them to the indexes 0 to 2.
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.RangeInt(2, 5) - 2)];
-    // Each count must lie within 600 of 10000.
-    for (const int count : counts) EXPECT_NEAR(count, kDraws / 3, kDraws / 50);
+    const int width = maxExclusive - min;
+    std::vector<int> counts(static_cast<std::size_t>(width));
+    // Subtracting `min` maps the draws to the indexes from 0 to width - 1.
+    for (int i = 0; i < width * kDrawsPerBucket; ++i) {
+        ++counts.at(static_cast<std::size_t>(random.RangeInt(min, maxExclusive) - min));
+    }
+    ExpectEvenCounts(counts);
+}
+
+// The last range crosses zero: rounding toward zero instead of down would favour 0 and starve -3.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntSpread,
+                         ::testing::Values(IntRange{2, 5}, IntRange{-10, -3}, IntRange{-3, 3}));
+
+TEST(Random, WidestIntRangeFillsEachQuarter) {
+    Random random(99);
+    std::vector<int> counts(4);
+    for (int i = 0; i < 4 * kDrawsPerBucket; ++i) {
+        // The offset from INT_MIN can exceed INT_MAX, so it is computed in a wider type.
+        const long long offset = static_cast<long long>(random.RangeInt(INT_MIN, INT_MAX)) - INT_MIN;
+        ++counts.at(static_cast<std::size_t>(offset / (1LL << 30)));
+    }
+    ExpectEvenCounts(counts);
+}
+
+TEST(Random, ConsecutiveIntDrawsFormEachPairEqually) {
+    Random random(99);
+    std::vector<int> counts(9);
+    // A source that only cycles through 0, 1 and 2 has even totals but reaches three pairs of nine.
+    for (int i = 0; i < 9 * kDrawsPerBucket; ++i) {
+        const int first = random.RangeInt(0, 3);
+        const int second = random.RangeInt(0, 3);
+        ++counts.at(static_cast<std::size_t>(first * 3 + second));
+    }
+    ExpectEvenCounts(counts);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -96,9 +148,40 @@
         ASSERT_GE(ranged, -3.5f);
         ASSERT_LE(ranged, 10.25f);
     }
+    // The draws come close to both ends; how they fill the space between is checked further below.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_EQ(random.RangeFloat(4.0f, 4.0f), 4.0f);
+}
+
+struct FloatRange {
+    float min;
+    float max;
+};
+
+class RandomFloatSpread : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatSpread, GivesEachTenthItsShare) {
+    const auto [min, max] = GetParam();
+    Random random(3);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 10 * kDrawsPerBucket; ++i) {
+        ++counts.at(PartOf(random.RangeFloat(min, max), min, max, counts.size()));
+    }
+    ExpectEvenCounts(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatSpread,
+                         ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-3.5f, 10.25f},
+                                           FloatRange{-200.0f, -100.0f}));
+
+TEST(Random, Value01GivesEachTenthItsShare) {
+    Random random(3);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 10 * kDrawsPerBucket; ++i) {
+        ++counts.at(PartOf(random.Value01(), 0.0f, 1.0f, counts.size()));
+    }
+    ExpectEvenCounts(counts);
 }
 
 TEST(Random, ChanceFollowsPercent) {
@@ -112,7 +195,8 @@
         constexpr int kDraws = 20000;
         int hits = 0;
         for (int i = 0; i < kDraws; ++i) hits += random.Chance(c.percent) ? 1 : 0;
-        // 0.015 of 20000 draws allows 300 hits either way.
+        // 0.015 of 20000 draws allows 300 hits either way. The total does not show the order of hits
+        // and misses, which the next test looks at.
         EXPECT_NEAR(static_cast<double>(hits) / kDraws, c.expectedShare, 0.015) << c.percent << "%";
         // The ends must be exact, and percentages outside 0 to 100 act like the nearest end: -5
         // never hits and 150 always does.
@@ -120,6 +204,18 @@
             EXPECT_EQ(hits, static_cast<int>(c.expectedShare * kDraws)) << c.percent << "%";
         }
     }
+}
+
+TEST(Random, ConsecutiveChancesFormEachPairEqually) {
+    Random random(11);
+    std::vector<int> counts(4);
+    // Hits and misses that merely alternate have the right total but form a single kind of pair.
+    for (int i = 0; i < 4 * kDrawsPerBucket; ++i) {
+        const bool first = random.Chance(50.0f);
+        const bool second = random.Chance(50.0f);
+        ++counts[(first ? 2u : 0u) + (second ? 1u : 0u)];
+    }
+    ExpectEvenCounts(counts);
 }
 
 TEST(Random, DefaultIsOneReseedableInstance) {
